Linking slows down when windows are wide compared with a gene block. A peak with more candidate genes than one block holds is never linked from a block. It reads the RNA in place, which by the code's own account misses cache on every product. Overlapping windows that nearly fill a block also cause the same genes to be copied again for each new group. Wide windows should be linked from blocks too, and each reached gene row copied once per call. Reading in place should remain only where a single gene's cell vector overflows a block. The returned links, their values and their order must not change.

The kernel's speed depends on its gene-major blocks: a group of genes is copied into contiguous per-gene vectors, and the peaks then read those vectors from cache. `plan_groups` decides who gets that benefit. It computes `max_genes` as `kBlockValues / n_cells`, and any window with `x.b - x.a > max_genes` is skipped by the first loop and collected by a second `Builder` into one unblocked group. The comment at the top of the file says what that costs, since a gather from cells x genes memory misses cache on every product.

This limit is easy to reach. `kBlockValues` is 2^26, so with 100,000 cells a block holds 671 genes. A generous `max_distance` on a gene-dense chromosome can exceed that, and then the peaks with the most products to compute take the slowest route. For CSC input the in-place read is probably worse still, because finding a cell in a compressed column takes a search.

There is a second weakness in the same function. A group is closed as soon as the next window would push the union of genes past `max_genes`, and the new group starts from that window's first gene. Nothing carries over, so every gene that the new window shares with the previous group is copied again.

Take 100,000 cells and three windows over gene rows [0, 600), [100, 700) and [200, 800). The first opens a group of 600 slots. The second adds 100 genes, and 700 is more than 671, so a new group starts and copies rows 100 to 699. The third again adds 100 to a group of 600, so a third group copies rows 200 to 799. That is 1,800 gene vectors copied for 800 distinct rows. If a fourth window spans 672 rows, it gets no block at all.

Both problems have one cause: a window is treated as indivisible, so groups have to be shaped around windows. Nothing in the arithmetic requires that. A link is one gene against one peak, and its sum runs over the peak's ATAC entries for that gene alone. Splitting a window between two genes therefore leaves every sum intact. Splitting by cells would be different, because it would cut one sum into partial sums and could change the rounding, so I leave the cell axis whole.

So I number the reached gene rows first and cut afterwards. Walking the peaks in order of first candidate, I append each row not yet covered to `slot_genes`, which gives one ascending list without repeats. Each window then maps to a consecutive range of slots, a `Span`, because all of its rows are in the list. Groups are simply runs of `group_slots` slots, and a window that crosses a boundary contributes one `Piece` to each group it touches.

Finding a window's first slot needs no search. After a window is added, `covered` is the highest end seen so far, and whichever window reached it starts at or before the current one, since the starts ascend. The rows from `x.a` up to `covered` are therefore all present and are the newest slots, so the first slot is `slot_genes.size() - (covered - x.a)`. This replaces the `run_gene` and `run_slot` bookkeeping in `Builder`.

For the example, the list has 800 slots and two groups, of 671 and 129 slots. The first window is one piece of 600 genes. The second becomes a piece of 571 genes and a piece of 29, and the third a piece of 471 and a piece of 129. Only 800 vectors are copied. A lone window of 672 genes becomes a piece of 671 and a piece of 1, both read from blocks.

I considered keeping the greedy grouping and merely chopping the oversized windows. That would bring them into blocks, but windows just under the limit would still force repeated copies, and two kinds of grouping would remain. Cutting at fixed positions in slot space handles both cases with one rule and leaves no second pass over the peaks.

One case has to keep the in-place read. When `n_cells` is above 2^26, `max_genes` is 0 and not even one cell vector fits. Forcing a one-gene block there would make the allocation grow with the number of cells, and a very tall CSC matrix with few stored values could then fail with a memory error although it links today. So `blocked` becomes a property of the whole plan: when it is false, a single group holds all slots and no block is allocated. At exactly 2^26 cells the quotient is 1, so blocks of one gene are used.

Pieces deserve some care over memory. With tens of millions of cells a group holds only a few genes, and a wide window then has many pieces. Storing them all up front could take a lot of space, so `GroupWalk` produces them for one group at a time and reuses the vector. It keeps the spans that run past the current group's end in `open`, adds those that begin before that end, and emits one piece for each. A piece is never empty, because a carried span ends beyond the new group's start and a new span begins inside the group.

The per-peak function now works on a piece. It takes the number of candidates from `pc.n_genes` and the gene row from `pc.gene + j`, while the centre and ATAC column still come from the window. The price is that the peak's ATAC entries are loaded again for each piece. That is one pass over the entries, against one pass per four genes, and one per leftover gene, for the products, so it only weighs when a piece has very few genes. The statistics pointer and the column accessor both start at `pc.slot`, which counts from the group's first slot, just as `slot_base` does today.

The output should be identical. Each pair of peak and gene lies in exactly one piece, so no link is lost or repeated. The links are gathered from all chunks and then sorted by a comparison that ends in peak and gene, so the order in which groups produce them does not matter. The correlations should match too, provided that the copied path and the in-place path sum the same values in the same order; the source comments say they do, and a test should confirm it.

Tests should pin the boundaries with a CSC matrix that has many cells but few stored values. With 2^24 cells a block holds 4 genes, so windows of 4, 5 and 9 genes cover one, two and three groups. Peaks that start at different rows and straddle the same cut, plus a gap between reached genes, would check the slot arithmetic. A case just above 2^26 cells should confirm that reading in place still works. Each result should be compared in full with a plain reference computation, including distances and order.

@@ -1,9 +1,12 @@
-// Linking runs in gene-major blocks: the genes that some peak's window reaches are copied,
-// a group at a time, into contiguous per-gene vectors of all cells (from a dense matrix
-// of any layout or from CSC columns, values unchanged), and the group's peaks, taken in
+// Linking runs in gene-major blocks: the gene rows that some peak's window reaches are
+// numbered in ascending order and cut into groups that each fit a block. One group at a
+// time is copied into contiguous per-gene vectors of all cells (from a dense matrix of any
+// layout or from CSC columns, values unchanged), and the peaks that reach into it, taken in
 // the order of their first candidate gene, read those vectors while they sit in cache. A
-// literal gather from cells x genes memory would miss cache on every product. Peaks whose
-// window alone would overflow a block read the RNA in place instead.
+// literal gather from cells x genes memory would miss cache on every product. A window that
+// crosses from one group into the next is linked in pieces, one per group; a gene is never
+// split, so each link is still one sum. Only when a single gene's cell vector overflows a
+// block is the RNA read in place instead.
 #include "enhancer/link.h"
 
 #include <algorithm>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Float32 values in one block (256 MiB); a group of peaks shares one block.
+// Float32 values in one block (256 MiB); a group of genes fills one block.
 constexpr std::size_t kBlockValues = std::size_t{1} << 26;
-constexpr std::size_t kPeaksPerChunk = 128;  // neighbours share candidates: a chunk reads each vector once
+constexpr std::size_t kPiecesPerChunk = 128;  // neighbours share candidates: a chunk reads each vector once
 constexpr std::size_t kStripGenes = 32;      // genes copied together, cell by cell, from a dense matrix
 constexpr std::size_t kPrefetchRows = 8;
 
@@ -281,90 +284,87 @@
   return core::bucket_positions(first_row, core::bucket_offsets(first_row, n_gene_rows));
 }
 
-// A run of peaks that share one set of block slots. The slots hold gene rows in
-// ascending order, the union of the peaks' candidate ranges; a peak's candidates take
-// consecutive slots from its slot_base.
-struct Member {
+// One peak's candidates as slots [begin, end). Slots number the gene rows that some window
+// reaches, in ascending order; a window's rows are all reached, so their slots are
+// consecutive.
+struct Span {
   std::uint32_t peak;
-  std::uint32_t slot_base;
-};
-struct Group {
-  std::size_t member_begin, member_end;
-  std::size_t slot_begin, slot_end;  // into the gene rows by slot
-  bool blocked;
+  std::size_t begin, end;
 };
 
 struct Plan {
-  core::Vec<Member> members;
-  core::Vec<std::uint32_t> slot_genes;  // gene row per slot, group after group
-  core::Vec<Group> groups;
-};
-
-// Groups of peaks (taken in `order`) whose union of candidate genes fits a block; peaks
-// that alone would not fit form one last group read in place.
-Plan plan_groups(const core::Vec<Window>& w, const core::Vec<std::size_t>& order, std::uint64_t n_cells) {
+  core::Vec<std::uint32_t> slot_genes;  // gene row per slot, ascending, each row once
+  core::Vec<Span> spans;                // one per peak with candidates, by first slot
+  std::size_t group_slots = 0;          // slots per group; the last group may hold fewer
+  bool blocked = false;                 // false: one group of all slots, read in place
+};
+
+// Numbers the reached gene rows and sets the group size: as many genes as fit a block, or
+// every slot when not even one cell vector fits. `order` lists the peaks by first candidate.
+Plan plan_slots(const core::Vec<Window>& w, const core::Vec<std::size_t>& order, std::uint64_t n_cells) {
   const std::uint64_t max_genes = kBlockValues / n_cells;  // genes per block; 0 when a cell vector is too long
   Plan plan;
-  plan.members.reserve(order.size());
-  struct Builder {
-    Plan& plan;
-    bool blocked;
-    std::uint64_t covered = 0, run_gene = 0;  // union so far ends at `covered`; its last run starts at run_gene
-    std::size_t run_slot = 0;
-    bool open = false;
-
-    std::uint64_t slots() const { return plan.slot_genes.size() - plan.groups.back().slot_begin; }
-    void start() {
-      const std::size_t m = plan.members.size(), s = plan.slot_genes.size();
-      plan.groups.push_back({m, m, s, s, blocked});
-      covered = run_gene = 0;
-      run_slot = s;
-      open = true;
-    }
-    void finish() {
-      if (!open) return;
-      plan.groups.back().member_end = plan.members.size();
-      plan.groups.back().slot_end = plan.slot_genes.size();
-      open = false;
-    }
-    std::uint64_t new_genes(const Window& x) const {
-      if (!open) return x.b - x.a;
-      const std::uint64_t from = std::max(x.a, covered);
-      return x.b > from ? x.b - from : 0;
-    }
-    void add(std::uint32_t p, const Window& x) {
-      if (!open || x.a >= covered) {
-        run_gene = x.a;
-        run_slot = plan.slot_genes.size();
-        covered = x.a;
-      }
-      for (std::uint64_t g = covered; g < x.b; ++g) plan.slot_genes.push_back(static_cast<std::uint32_t>(g));
-      covered = std::max(covered, x.b);
-      const std::size_t base = run_slot + (x.a - run_gene) - plan.groups.back().slot_begin;
-      plan.members.push_back({p, static_cast<std::uint32_t>(base)});
-    }
-  };
-  Builder blocked{plan, true};
+  plan.spans.reserve(order.size());
+  std::uint64_t covered = 0;  // every reached row below this one has its slot
   for (const std::size_t p : order) {
     const Window& x = w[p];
-    if (x.b - x.a > max_genes) continue;
-    if (!blocked.open || blocked.slots() + blocked.new_genes(x) > max_genes) {
-      blocked.finish();
-      blocked.start();
-    }
-    blocked.add(static_cast<std::uint32_t>(p), x);
-  }
-  blocked.finish();
-  Builder direct{plan, false};
-  for (const std::size_t p : order) {
-    const Window& x = w[p];
-    if (x.b - x.a <= max_genes) continue;
-    if (!direct.open) direct.start();
-    direct.add(static_cast<std::uint32_t>(p), x);
-  }
-  direct.finish();
+    for (std::uint64_t g = std::max(x.a, covered); g < x.b; ++g) {
+      plan.slot_genes.push_back(static_cast<std::uint32_t>(g));
+    }
+    covered = std::max(covered, x.b);
+    // Rows [x.a, covered) are the newest slots, without a gap: the window that reached
+    // `covered` starts at x.a or before it.
+    const std::size_t begin = plan.slot_genes.size() - static_cast<std::size_t>(covered - x.a);
+    const std::size_t end = begin + static_cast<std::size_t>(x.b - x.a);
+    plan.spans.push_back({static_cast<std::uint32_t>(p), begin, end});
+  }
+  plan.blocked = max_genes > 0;
+  plan.group_slots = plan.blocked ? static_cast<std::size_t>(max_genes) : plan.slot_genes.size();
   return plan;
 }
+
+// The part of one peak's window that lies in one group: consecutive gene rows in
+// consecutive slots.
+struct Piece {
+  std::uint32_t peak;
+  std::uint32_t gene;   // first gene row
+  std::size_t slot;     // its slot, counted from the group's first
+  std::size_t n_genes;  // at least 1
+};
+
+struct Group {
+  std::size_t slot_begin = 0, slot_end = 0;  // into the plan's slots
+  core::Vec<Piece> pieces;                   // by first slot
+};
+
+// Walks the groups in slot order. Pieces are made for one group at a time, since a window
+// much wider than a group has many of them.
+struct GroupWalk {
+  const Plan& plan;
+  Group group = {};
+  std::size_t n_begun = 0;           // spans that begin before the group's end
+  core::Vec<std::size_t> open = {};  // spans that run on past the group's end, by first slot
+
+  // Moves on to the next group; false when there is none left.
+  bool next() {
+    const std::size_t n_slots = plan.slot_genes.size();
+    if (group.slot_end == n_slots) return false;
+    group.slot_begin = group.slot_end;
+    group.slot_end = group.slot_begin + std::min(plan.group_slots, n_slots - group.slot_begin);
+    group.pieces.clear();
+    while (n_begun < plan.spans.size() && plan.spans[n_begun].begin < group.slot_end) open.push_back(n_begun++);
+    std::size_t kept = 0;
+    for (const std::size_t i : open) {
+      const Span& s = plan.spans[i];
+      const std::size_t from = std::max(s.begin, group.slot_begin);
+      const std::size_t to = std::min(s.end, group.slot_end);
+      group.pieces.push_back({s.peak, plan.slot_genes[from], from - group.slot_begin, to - from});
+      if (s.end > group.slot_end) open[kept++] = i;
+    }
+    open.resize(kept);
+    return true;
+  }
+};
 
 // ---- one peak
 
@@ -414,11 +414,12 @@
   float min_abs_corr;
 };
 
-// Appends the peak's surviving links in ascending gene row. col_of(j) reads candidate j
-// (gene row w.a + j); stats[j] are its statistics.
+// Appends the surviving links of one piece of the peak's window `w`, in ascending gene
+// row. col_of(j) reads the piece's candidate j (gene row pc.gene + j); stats[j] are its
+// statistics.
 template <class MakeCol>
-void link_peak(const PeakContext& ctx, std::uint32_t p, const Window& w, const GeneStats* stats,
-               const MakeCol& col_of, Scratch& sc, core::Vec<Link>& out) {
+void link_piece(const PeakContext& ctx, const Piece& pc, const Window& w, const GeneStats* stats,
+                const MakeCol& col_of, Scratch& sc, core::Vec<Link>& out) {
   const double n = static_cast<double>(ctx.n_cells);
   std::uint64_t begin = 0, end = 0;
   if (w.col + 1 < ctx.in.atac_offsets.size()) {
@@ -447,7 +448,7 @@
   }
   const double d = deviation(x_sum, x_sq, n);
 
-  const std::size_t n_cand = static_cast<std::size_t>(w.b - w.a);
+  const std::size_t n_cand = pc.n_genes;
   if (sc.den.size() < n_cand) {
     sc.den.resize(n_cand);
     sc.cross.resize(n_cand);
@@ -465,8 +466,8 @@
     float r = 0.0f;
     if (sc.den[j] > 0.0) r = core::narrow_to_f32(((sc.cross[j] / n) - (stats[j].sum / n) * x_mean) / sc.den[j]);
     if (!(ctx.min_abs_corr <= std::fabs(r))) continue;
-    const std::uint64_t g = w.a + j;
-    out.push_back({p, static_cast<std::uint32_t>(g), sat_sub(w.centre, ctx.tss[g]), r});
+    const std::uint64_t g = std::uint64_t{pc.gene} + j;
+    out.push_back({pc.peak, static_cast<std::uint32_t>(g), sat_sub(w.centre, ctx.tss[g]), r});
   }
 }
 
@@ -484,25 +485,25 @@
   const std::size_t n = static_cast<std::size_t>(ctx.n_cells);
   core::Vec<GeneStats> stats(n_slots);
 
-  const std::size_t n_members = g.member_end - g.member_begin;
-  const std::size_t n_chunks = (n_members + kPeaksPerChunk - 1) / kPeaksPerChunk;
+  const std::size_t n_pieces = g.pieces.size();
+  const std::size_t n_chunks = (n_pieces + kPiecesPerChunk - 1) / kPiecesPerChunk;
   const std::size_t first_chunk = chunks.size();
   chunks.resize(first_chunk + n_chunks);
   const auto link_all = [&](const auto& col_at_slot) {
     core::parallel_for_each(n_chunks, 1, [&](std::size_t c) {
       Scratch sc;
       core::Vec<Link>& out = chunks[first_chunk + c];
-      const std::size_t m0 = g.member_begin + c * kPeaksPerChunk;
-      const std::size_t m1 = std::min(g.member_end, m0 + kPeaksPerChunk);
-      for (std::size_t k = m0; k < m1; ++k) {
-        const Member& mb = plan.members[k];
-        const auto col_of = [&](std::uint32_t j) { return col_at_slot(mb.slot_base + j); };
-        link_peak(ctx, mb.peak, w[mb.peak], stats.data() + mb.slot_base, col_of, sc, out);
+      const std::size_t k0 = c * kPiecesPerChunk;
+      const std::size_t k1 = std::min(n_pieces, k0 + kPiecesPerChunk);
+      for (std::size_t k = k0; k < k1; ++k) {
+        const Piece& pc = g.pieces[k];
+        const auto col_of = [&](std::uint32_t j) { return col_at_slot(pc.slot + j); };
+        link_piece(ctx, pc, w[pc.peak], stats.data() + pc.slot, col_of, sc, out);
       }
     });
   };
 
-  if (g.blocked) {
+  if (plan.blocked) {
     const std::size_t stride = block_stride(n);
     core::Vec<SlotCol> by_col(n_slots);
     for (std::size_t s = 0; s < n_slots; ++s) by_col[s] = {gene_cols[slot_genes[s]], static_cast<std::uint32_t>(s)};
@@ -568,16 +569,20 @@
   const core::Vec<Run> runs = chrom_runs(in.gene_chrom_codes);
   const core::Vec<Window> windows = peak_windows(in, runs, tss, max_distance);
   const core::Vec<std::size_t> order = peaks_in_gene_order(windows, n_gene_rows);
-  const Plan plan = plan_groups(windows, order, n_cells);
+  const Plan plan = plan_slots(windows, order, n_cells);
 
   const PeakContext ctx{in, tss, n_cells, min_abs_corr};
   // One block for all groups: fresh pages cost a fault each, so they are touched once.
+  // The first group is the largest.
   std::size_t block_values = 0;
-  for (const Group& g : plan.groups)
-    if (g.blocked) block_values = std::max(block_values, core::mul_size(g.slot_end - g.slot_begin, block_stride(n_cells)));
-  core::RawVec<float> block(block_values);  // written in full before it is read
+  if (plan.blocked) {
+    const std::size_t most_slots = std::min(plan.group_slots, plan.slot_genes.size());
+    block_values = core::mul_size(most_slots, block_stride(n_cells));
+  }
+  core::RawVec<float> block(block_values);  // each group writes its part in full before reading it
   core::Vec<core::Vec<Link>> chunks;
-  for (const Group& g : plan.groups) run_group(src, ctx, plan, g, windows, gene_cols, block.data(), chunks);
+  GroupWalk walk{plan};
+  while (walk.next()) run_group(src, ctx, plan, walk.group, windows, gene_cols, block.data(), chunks);
 
   std::size_t n_links = 0;
   for (const auto& c : chunks) n_links += c.size();
